The run-state fuzzer hardly exercises older format versions. The correct header it builds for an odd first byte always carries the current version, so a version 1 or 2 payload is reached only if a whole-file input happens to have the right checksum. Even when such a file loads, a field misread from it goes unnoticed, because only the second save is checked.

Let odd first bytes select among the loadable format versions, with byte 1 still meaning the current one. A version 2 state must keep its contents when saved, and a version 1 state must load without a drawing record.

The fuzzer has two ways in. With an even first byte, the rest of the input is a whole file. With an odd one, the rest is a payload that WithHeader wraps in the magic, the version, the length and the checksum. The second way exists because a fuzzer practically never finds a matching CRC-32 by mutation, so without it most inputs would be refused before the payload is looked at.

WithHeader writes kRunStateVersion unconditionally, so that help is given to the current format alone. The loader's header says that kRunStateVersion is 3 and kOldestRunStateVersion is 1, and that version 1 files load as runs without a drawing record. Loading versions 1 and 2 is therefore a promise of the program, and its branches are reached only by an even input that already carries a right checksum. Once such a seed is mutated in its payload, the checksum stops it.

The second weakness is in the comparison after loading. The AsSavedHere comparison runs only when the version equals kRunStateVersion. For an older file, what remains is that the new save loads and saves to itself. If the loader put a wrong but permissible value in some field of a version 2 file, the first save would hold that wrong value, the second save would repeat it, and the fuzzer would be satisfied.

For the choice of version I keep using the first byte instead of consuming a second one. A second selector byte would shift the payload of every existing odd input by one position and make those inputs useless. Half the first byte, modulo the number of loadable versions, counts down from the current one: byte 1 gives version 3, byte 3 gives version 2, byte 5 gives version 1, and byte 7 gives version 3 again. An input that starts with byte 1 builds exactly the file it builds today. An input that starts with 3 or 5 now gets an older version in its header, which is the purpose, though a saved input with such a byte will exercise something else than before.

Take an input of byte 3 followed by a well-formed version 2 payload. At present the header says version 3, so the first four payload bytes are taken for the length of the writer's version text, and the state is most probably refused. With the new selection the header says 2, the payload is read as what it is, and the state goes on to the save check and the time steps. Even first bytes are unaffected: byte 4 still passes the rest through as a whole file.

The stronger check for version 2 follows from what version 3 added, which is only the writer's version text at the front of the payload. A version 2 payload is then exactly what a version 3 payload holds after that text. So AsSavedHere can build the expected save for both: it skips the header, skips the writer's text only when the state has one, and puts this program's text in front of the rest. The text length must not be read from a version 2 state, because the four bytes at that place belong to other data and could give an offset past the end of the string.

Version 1 cannot be treated the same way. It also lacks the drawing record, and this code does not know where in the payload that value stands. Guessing the position here would duplicate the format's description. What the loader's contract does promise is that such a run has no drawing record, and drawingRecorded in the run says whether it has one. I check that flag directly, with its own message, and leave the bytes of the first save to the existing check that they load and save to themselves.

The expected form of a version 2 save holds only while the current format differs from version 2 by the writer's text alone. If a version 4 changes the records, comparing older payloads byte for byte would report false faults. A static_assert in AsSavedHere makes whoever raises the version decide this at compile time. The cost is one compile error at that moment, which I find better than a fuzzer that aborts on sound states. The version selection needs no such care, since it is computed from the two constants of the format.

The second load and the comparison of its save stay for every version, with the message they have now. That check runs when the version-specific check finds nothing, and either fault ends in the same abort. Both still sit inside the try block, so a RunStateError from loading or saving ends the input quietly, as it does today.

The version is read from offset 8 of the file by a small helper, because AsSavedHere and the new check both need it. Both run only after DecodeRunState has accepted the bytes, so a complete header is there to read. WithHeader takes the version as a last parameter that defaults to the current one, so the call in AsSavedHere still produces a current file without naming the version.

Useful seeds would be one valid payload for each version behind bytes 1, 3 and 5, and each should pass through loading, saving and two steps. To confirm that the check bites, one can make the loader misread a field of version 2 only: the present comparison accepts that, and the new one should abort with the message about other bytes. Setting the drawing flag for a version 1 file should likewise give the new message. The comment at the top has to describe the selection and the rules for older files, because its present text says that an older file is only held to saving to itself.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a run state. The first byte picks how: even, the rest
 // is taken as a whole file; odd, the rest is a payload given a correct header
 // (magic, version, length, checksum), so that the checks of the payload itself
-// are reached rather than stopped by the checksum, values as well as structure. A
-// state that loads must save to the very bytes it was loaded from (but for the
-// writer's version, which a save makes this program's; a file of an older format
-// version saves as the current one, which must then save to itself), and run two
+// are reached rather than stopped by the checksum, values as well as structure.
+// The odd bytes take the format versions in turn: 1 the current one, 3 the one
+// before it, down to the oldest that loads, and around again. A state that loads
+// must save to the very bytes it was loaded from, but for the writer's version,
+// which a save makes this program's, or adds to a file of format version 2. A file
+// of version 1 must load as a run without a drawing record. Every save is of the
+// current format version and must save to itself. The loaded state must run two
 // time steps without fault into a run that holds only values a state may hold: a
 // value the loader let through that a step turns into a NaN or an overflow shows.
 #include <cstdint>
@@ -25,10 +28,14 @@
 
 namespace {
 
-std::string WithHeader(const std::uint8_t* payload, std::size_t size)
+// The format versions that added the drawing record and the writer's version text.
+constexpr std::uint32_t kDrawingRecordVersion = 2;
+constexpr std::uint32_t kWriterTextVersion = 3;
+
+std::string WithHeader(const std::uint8_t* payload, std::size_t size, std::uint32_t version = kRunStateVersion)
 {
     const std::string_view body(reinterpret_cast<const char*>(payload), size);
-    const std::uint32_t version = kRunStateVersion, checksum = RunStateChecksum(body);
+    const std::uint32_t checksum = RunStateChecksum(body);
     const std::uint64_t length = size;
     std::string file("\x89LUS\r\n\x1a\n", 8);
     file.append(reinterpret_cast<const char*>(&version), 4);
@@ -38,18 +45,48 @@
     return file;
 }
 
-// The state as this program saves it: its writer's version text, first in the
-// payload, made this program's.
+// The file an input stands for, by its first byte.
+std::string FileFromInput(const std::uint8_t* data, std::size_t size)
+{
+    if (data[0] % 2 == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    constexpr std::uint32_t versions = kRunStateVersion - kOldestRunStateVersion + 1;
+    return WithHeader(data + 1, size - 1, kRunStateVersion - data[0] / 2u % versions);
+}
+
+// The format version in the header of a state that loaded.
+std::uint32_t FormatVersion(const std::string& state)
+{
+    std::uint32_t version;
+    std::memcpy(&version, state.data() + 8, sizeof version);
+    return version;
+}
+
+// The state, of format version 2 or later, as this program saves it: this program's
+// version text first in the payload, in place of the writer's where there is one.
 std::string AsSavedHere(const std::string& state)
 {
-    std::uint32_t writerBytes;
-    std::memcpy(&writerBytes, state.data() + kRunStateHeaderSize, sizeof writerBytes);
+    static_assert(kRunStateVersion == kWriterTextVersion, "a newer format may save older states in another form");
+    std::size_t rest = kRunStateHeaderSize;  // where the payload goes on after the writer's text
+    if (FormatVersion(state) >= kWriterTextVersion) {
+        std::uint32_t writerBytes;
+        std::memcpy(&writerBytes, state.data() + rest, sizeof writerBytes);
+        rest += sizeof writerBytes + writerBytes;
+    }
     const std::string writer = LandUseVersion();
     const auto size = static_cast<std::uint32_t>(writer.size());
     std::string payload(reinterpret_cast<const char*>(&size), sizeof size);
     payload += writer;
-    payload.append(state, kRunStateHeaderSize + sizeof writerBytes + writerBytes);
+    payload.append(state, rest);
     return WithHeader(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+}
+
+// What is wrong with the run loaded from the bytes, or with its save, by the bytes'
+// format version; nullptr when nothing is.
+const char* LoadingFault(const std::string& bytes, const Simulation& sim, const std::string& saved)
+{
+    if (FormatVersion(bytes) < kDrawingRecordVersion)
+        return sim.run.drawingRecorded ? "a state without a drawing record loaded with one" : nullptr;
+    return saved != AsSavedHere(bytes) ? "a loaded state saves to other bytes" : nullptr;
 }
 
 }  // namespace
@@ -57,18 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::string bytes = data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                               : WithHeader(data + 1, size - 1);
+    const std::string bytes = FileFromInput(data, size);
     Simulation sim;
     try {
         const std::vector<StepStatistics> history = DecodeRunState(sim, bytes);
         const std::string saved = EncodeRunState(sim, history);
-        std::uint32_t version;
-        std::memcpy(&version, bytes.data() + 8, sizeof version);
         Simulation again;
         const std::vector<StepStatistics> back = DecodeRunState(again, saved);
-        if ((version == kRunStateVersion && saved != AsSavedHere(bytes)) || EncodeRunState(again, back) != saved) {
-            std::fprintf(stderr, "a loaded state saves to other bytes\n");
+        const char* fault = LoadingFault(bytes, sim, saved);
+        if (fault == nullptr && EncodeRunState(again, back) != saved) fault = "a loaded state saves to other bytes";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s\n", fault);
             std::abort();
         }
     } catch (const RunStateError&) {
